The day plan procedure QM_QCC_0001_ITEMS_LST01_SP always returns the whole day's deliveries for a department and site. A caller interested in one customer or delivery site has to fetch and sift the full list. Let a call optionally pass AS_CUST_CD and AS_FILD_CD by name to narrow the rows. Leaving them out or empty must give the same list, in the same order, as today.

QM_QCC_0001_ITEMS_LST01_SP reads three arguments, AS_BUMUNCODE, AS_SUBSITE_CD and AS_ORD_DT, and its statement is one fixed text with three placeholders. The rows it selects already carry CUST_CD and FILD_CD, but neither column can be used as a condition. A call that adds AS_CUST_CD today raises no error: nothing reads the parameter, so the whole day comes back. A caller who wants one customer's deliveries has to filter the rows afterwards.

I let the procedure take AS_CUST_CD and AS_FILD_CD and append a bound condition for each one that has a value. A small helper, narrowBy, does this for both, so the test for an empty value stands in one place. The column name comes from the procedure itself and the value is always bound, so no caller text enters the SQL. A fixed statement with conditions such as "? = '' OR CUST_CD = ?" would also work, but it binds every value twice and changes the statement that ordinary calls run. Appending leaves the text for a three-argument call exactly as it is now, provided the ORDER BY is added last.

The existing arg lambda falls back to the position when a name is missing. I do not use it for the new parameters, because a fourth positional value is ignored today and would suddenly become a filter. ProcContext::text gives an empty text for a missing or NULL parameter, so absent, NULL and empty all mean that the list is not narrowed. A caller that passes the first three by position has to put the new parameters after them, since positional counts every parameter that is not the return value. The comment above the registration says so.

Take a day with three planned rows: customer 12 at site 3, customer 12 at site 4, and customer 15 at site 3. With AS_CUST_CD set to "12", the present lines return all three rows, while the new ones return the two rows of customer 12. Adding AS_FILD_CD "3" leaves one row. AS_FILD_CD "3" alone returns two rows, of customers 12 and 15, because the conditions are independent. I keep it that way instead of ignoring a site without a customer, as dropping a condition silently would be harder to notice. A caller who means one particular site passes both codes.

The lookup popup calls list procedures with the department, the site and its own text, so it keeps getting the full day. The procedure stays registered as read-only, since it still only selects. A test should pin down the three-argument list with its order, the customer filter, both filters together, and an empty AS_CUST_CD giving the full list. It should also check that a fourth positional value under another name still has no effect. The codes are compared as stored, so "012" probably does not find customer 12 if CUST_CD is a text column in this table; the column type still has to be checked.

@@ -92,6 +92,18 @@
     for (const auto& row : rs.rows)
         highest = std::max(highest, StrToIntSafe(row.value(0).toString()));
     return highest + 1;
+}
+
+// Narrows a list to the rows whose column equals the named parameter; a missing, NULL or empty parameter leaves the
+// list as it is. The column is the procedure's own text, never the caller's; the value is bound.
+void narrowBy(const qcdb::ProcContext& ctx, const QString& param, const QString& column, QString& sql,
+              QVariantList& binds)
+{
+    const QString value = ctx.text(param);
+    if (value.isEmpty())
+        return;
+    sql += " AND " + column + " = ?";
+    binds << value;
 }
 
 } // namespace
@@ -305,6 +317,8 @@
 void registerLookupProcedures()
 {
     // QM_QCC_0001_ITEMS_LST01_SP AS_BUMUNCODE, AS_SUBSITE_CD, AS_ORD_DT: the planned deliveries of one day.
+    // AS_CUST_CD and AS_FILD_CD are optional and narrow the day to a customer and a site code; they are read by name
+    // only and follow the first three when those are passed by position.
     qcdb::ProcRegistry::add(
         "QM_QCC_0001_ITEMS_LST01_SP",
         [](qcdb::ProcContext& ctx) {
@@ -313,13 +327,17 @@
             auto arg = [&](const char* name, int index) {
                 return ctx.has(name) ? ctx.text(name) : ctx.positional(index).toString();
             };
-            // Plan numbers are integers held as text: shorter texts first gives their numeric order.
-            ctx.setRows(ctx.db.select(
+            QString sql =
                 "SELECT CHK, ORD_NO, CUST_NM, CUST_CD, FILD_NM, FILD_CD, SERKE_NO, SERKE_CD, JAEPUM_CD, BEAHAPBI, "
                 "CON_GB, AIR_GM, SLUMP_ST, YUMHWAMUL_ST, ORD_QT, ORDOUT_QT, B1, B2, B3, AD1, AD2, AD3, REMARK, "
                 "INFILD_TEL, INFILD_NM, IN_CD FROM QM_QCC_0001_ITEMS WHERE 부문코드 = ? AND SUBSITE_CD = ? AND "
-                "ORD_DT = ? ORDER BY LENGTH(COALESCE(ORD_NO, '')), ORD_NO, IN_CD",
-                {arg("AS_BUMUNCODE", 0), arg("AS_SUBSITE_CD", 1), arg("AS_ORD_DT", 2)}));
+                "ORD_DT = ?";
+            QVariantList binds = {arg("AS_BUMUNCODE", 0), arg("AS_SUBSITE_CD", 1), arg("AS_ORD_DT", 2)};
+            narrowBy(ctx, "AS_CUST_CD", "CUST_CD", sql, binds);
+            narrowBy(ctx, "AS_FILD_CD", "FILD_CD", sql, binds);
+            // Plan numbers are integers held as text: shorter texts first gives their numeric order.
+            sql += " ORDER BY LENGTH(COALESCE(ORD_NO, '')), ORD_NO, IN_CD";
+            ctx.setRows(ctx.db.select(sql, binds));
             return 0;
         },
         true);
